The bot and the balance simulator are meant to play the same game for the same seed, but the policy tests cover only part of that. The move that fills a row is checked from a single seed, no policy is asked about more than one board, and the bot's number draws are not tested at all. Please cover a spread of seeds for the filling move, one policy kept over several different boards with its continue answers, and the range and repeatability of the draws. Otherwise leftovers from an earlier board or a drifting generator could go unnoticed.

The header of `BotPolicy` promises that the scene bot and the balance simulator play the same games for the same seed. That promise concerns a whole game, where one policy object is asked for a move on board after board and sometimes answers a continue. The tests check short pieces of it. The row-filling case builds `BotPolicy policy(7)` and asks once, and the case for a board with nothing to slide asks a temporary `BotPolicy(1)`.

This matters because the policy carries state between calls: the generator's state, a `HintSolver` and a vector of tied moves. If `Choose` failed to reset the tied moves or the solver's result, a freshly constructed policy would still answer correctly, since it has nothing left over. Only a policy that has already seen another board can reveal such a fault, so I want one object to go through several boards in a row.

The run uses three boards whose answers differ in kind. The first has equal moves that lower the stack and no slide that fills a row, the second has a filling move, and the third holds only preview bricks and so has no move. Repeating the three boards for eight turns also covers the step from the board without a move back to the first one. A stale filling move would be caught there: it names a brick at row 1, column 2, and the first board has no brick starting there, so `IsLegal` rejects it. Tied moves left over from the first board would show up as a move on the third, where `has_value()` must be false.

On the first board I do not want to name the chosen move, because it depends on the generator, and pinning it would freeze an algorithm that the header leaves open. Instead, a second policy with the same seed receives exactly the same calls and must agree each time. Both also answer one continue per turn, so that draw sits between the move choices as it would in a game. Comparing two objects keeps the test about repeatability, and a different but still deterministic generator would satisfy that comparison too.

For the filling move, the seed should not matter, because the header puts the hint's move ahead of any draw. At present only seed 7 is tried, so a policy that picked the filling move by luck of the draw could pass. Looping over seeds 0 to 23 keeps seed 7 in the set and asks the same question of the others. With seed 8, for example, the present test says nothing, while the new one requires the move at row 1 from column 2 to column 5. The failure message carries the seed, so a single bad one is easy to find.

`Draw` is public and documented as returning a number in [0, bound), yet no test calls it directly. I check it with bound 8 over 400 draws: each number must be below 8, a second policy from seed 3 must return the same number, and all eight values must turn up. A result of 8 would fail the range check, and a generator stuck on one value would leave the set with one entry instead of eight. Bound 1 is the smallest bound allowed, and it can only give 0, so one last draw pins that as well. I leave bound 0 alone because the header rules it out.

The check that all eight values appear relies on the generator being reasonably even, which I cannot prove from the header. The continue test already expects between 151 and 249 acceptances in 400 offers, so the generator is probably good enough. With an even one, missing any of eight values in 400 draws is vanishingly unlikely, and since the seed is fixed the result does not vary between runs.

I considered playing real moves with `Apply` to get a true sequence of boards. That would bring the score and spawn tables into a test about choices, and `BoardModel` requires a configuration that passes its own check. Laying literal boards keeps each expectation readable next to its board. The comment at the top of the file lists what the tests cover, so it has to mention the kept policy and the draws too.

@@ -1,6 +1,7 @@
 // The bot's policy on literal boards: the hint's move when one fills a row, else a move that leaves
 // the lowest stack, equal moves drawn from the seed (the same seed, the same choice), no move on a
-// board with nothing to slide, and the continue answered both ways.
+// board with nothing to slide, and the continue answered both ways. One policy kept over several
+// boards answers each for itself, and its draws stay below their bound and repeat from the seed.
 #include "game/rules/BotPolicy.h"
 
 #include <set>
@@ -37,10 +38,12 @@
     // Row 0: 0..4 taken; the brick on row 1 at 2..4 slides to 5 and fills it. Dropping the top of
     // the tower on column 0 into the gap would leave a lower stack, but a full row comes first.
     Lay({{2, 0, 0}, {1, 0, 3}, {2, 1, 2}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
-    BotPolicy policy(7);
-    const std::optional<Move> move = policy.Choose(model);
-    ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(Key(*move), Key(Move{1, 2, 5}));
+    for (uint64_t seed = 0; seed < 24; ++seed) {
+        BotPolicy policy(seed);
+        const std::optional<Move> move = policy.Choose(model);
+        ASSERT_TRUE(move.has_value()) << "seed " << seed;
+        EXPECT_EQ(Key(*move), Key(Move{1, 2, 5})) << "seed " << seed;
+    }
 }
 
 TEST_F(PolicyFixture, WithoutAFillingMoveItLowersTheStackAndDrawsAmongEqualMoves) {
@@ -63,6 +66,32 @@
     EXPECT_GT(chosen.size(), 2u) << "equal moves are drawn, not always the first";
 }
 
+TEST_F(PolicyFixture, OnePolicyKeptOverSeveralBoardsAnswersEachForItself) {
+    // A game asks one policy again and again: nothing of the board before may show in the answer,
+    // and a second policy of the same seed, asked the same, answers the same all the way.
+    BotPolicy policy(5);
+    BotPolicy twin(5);
+    for (int turn = 0; turn < 8; ++turn) {
+        // Equal moves that lower the stack, none that fills a row.
+        Lay({{2, 0, 0}, {1, 0, 5}, {0, 1, 0}, {0, 2, 0}});
+        const std::optional<Move> lowering = policy.Choose(model);
+        ASSERT_TRUE(lowering.has_value()) << "turn " << turn;
+        EXPECT_TRUE(model.IsLegal(*lowering)) << "turn " << turn;
+        EXPECT_EQ(Key(*twin.Choose(model)), Key(*lowering)) << "turn " << turn;
+        // A move that fills row 0.
+        Lay({{2, 0, 0}, {1, 0, 3}, {2, 1, 2}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+        const std::optional<Move> filling = policy.Choose(model);
+        ASSERT_TRUE(filling.has_value()) << "turn " << turn;
+        EXPECT_EQ(Key(*filling), Key(Move{1, 2, 5})) << "turn " << turn;
+        EXPECT_EQ(Key(*twin.Choose(model)), Key(*filling)) << "turn " << turn;
+        // The preview row alone: nothing to slide.
+        Lay({{3, -1, 0}, {3, -1, 4}});
+        EXPECT_FALSE(policy.Choose(model).has_value()) << "turn " << turn;
+        EXPECT_FALSE(twin.Choose(model).has_value()) << "turn " << turn;
+        EXPECT_EQ(twin.TakesContinue(), policy.TakesContinue()) << "turn " << turn;
+    }
+}
+
 TEST_F(PolicyFixture, ABoardWithNothingToSlideHasNoMove) {
     Lay({{3, -1, 0}, {3, -1, 4}});
     EXPECT_FALSE(BotPolicy(1).Choose(model).has_value());
@@ -81,5 +110,19 @@
     EXPECT_LT(taken, 250);
 }
 
+TEST(BotPolicy, DrawsEveryNumberBelowTheBoundAndRepeatsFromTheSeed) {
+    BotPolicy policy(3);
+    BotPolicy again(3);
+    std::set<uint32_t> drawn;
+    for (int i = 0; i < 400; ++i) {
+        const uint32_t number = policy.Draw(8);
+        EXPECT_LT(number, 8u) << "draw " << i;
+        EXPECT_EQ(again.Draw(8), number) << "draw " << i;
+        drawn.insert(number);
+    }
+    EXPECT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(policy.Draw(1), 0u);
+}
+
 } // namespace
 } // namespace KeloPuzzle::Rules
